Formatting a number through a numeric picture takes a short path only when the value sits almost exactly on the picture's last decimal place. A value that has to be rounded, such as 1.23456 through "#####.####", goes through full 16-digit generation even when its rounding is beyond doubt. So does every value in a picture of more than 14 positions, and long fields are then laid out digit by digit. Please make these cases cheaper, because pictures are formatted many times per element set. The bytes produced, overflow texts, signs and raised errors must stay exactly as they are.

The short path in putPictureOf scales the magnitude by the picture's decimals, rounds to whole units of the last place and looks at the distance `off` between the two. It accepts the units only when `off` is within kSureOffset, which is 0.01. Everything else falls through to putFromGeneralDigits, which generates the value's 16 general digits and rounds them a second time.

That limit suits values that were read from a decimal field with no more places than the picture. It does not suit computed values. If the distance to the nearest unit is spread evenly, about 98 of 100 values miss a window of 0.01 on each side, so the expensive path is the normal one for them. The fixed pictures of the record go through the same function, and so does formatPicture.

The limit is much tighter than the argument behind it requires. The comment at kSureOffset says that the general text's 16 digits round to within 0.005 of the last place when at most 14 digits are involved. The picture's rounding turns only at the half. A value that is 0.3 of a unit away from its nearest unit therefore has a general text at most about 0.305 away, and the picture still rounds that text to the same unit.

So I raise kSureOffset to 0.45. Adding the 0.005 gives 0.455, which leaves 0.045 of a unit for the error of the extended arithmetic that produces the digits. By my estimate that error is smaller by orders of magnitude, because at 10^14 units a few roundings of a 64-bit significand amount to roughly a hundred-thousandth of a unit. I could go to 0.49, but that would gain only a few more values and would leave much less room, so I prefer the wider margin.

The values close to the half have to keep the old path. Their result depends on the 16-digit text and not on the exact value: a value slightly below a half can have a general text that reads exactly as the half, and the picture then rounds it up. Replacing the general digits by one direct rounding for all values would be simpler, but it would change those bytes.

Take 1.23456 through "#####.####". It scales to about 12345.6, so `units` is 12346 and `off` is about -0.4. Under the present lines -0.4 is outside 0.01, the 16 digits are generated, and the field comes out as four blanks and 1.2346. Under the new lines -0.4 is inside 0.45, and putKeptUnits gets 12346 directly and writes the same ten bytes.

Take 0.00015 through the same picture as the opposite case. It scales to about 1.5, so `off` is about a half in one direction or the other, whichever unit the conversion picks. Both the old and the new limit reject it, and the general digits still decide, giving 0.0002 after four blanks.

Units of zero need separate care, because the sign matters there. The present condition accepts zero units only for a positive zero. With the wider window, small positive values also round to no unit, and they show a plain zero on either path, so a clear sign bit is enough for them. A negative value that rounds to nothing still shows its "-", except when its general exponent is below kSmallestExponent, which is -36; then it shows as an unsigned zero.

I therefore accept a negative value with zero units only from a millionth of a unit upwards, through kSureSignedUnits. A picture has at most 17 decimals, since it has at most 18 positions and at least one of them is before the point. Such a value is then at least 10^-23, far above the -36 limit, so its sign is certain. For example, -0.00001 through "#####.####" scales to 0.1 and gives three blanks and -0.0000 on both paths. Smaller negative values and the negative zero stay with the general digits.

The second restriction is on the picture and not on the value. A picture with more than 14 positions skips the short path entirely, even for a value of 2.5. What the accuracy argument needs is that the scaled value is below 10^14, whatever the size of the picture. I compare `scaled` with the power of ten for the smaller of the position count and 14, which keeps the present bound for shorter pictures and admits small values in the longer ones. This needs std::min, and so the algorithm header. The comparison is still false for a NaN and for an infinity, so both continue to the general path, where error 6 is raised.

Rounding up to the picture's limit also stays correct. 99999.99998 through "#####.####" scales to 999999999.8, which is below 10^9, but its units are 10^9 and the integer part has six digits. Either path hands the same units and the original value to putKeptUnits, so the decision about the overflow text is made in the same place with the same input.

Once longer pictures take the short path, putLongField accounts for a larger share of their cost. It writes its digits through putDecimalDigits and then its blanks one byte at a time. I lay the field out in a local buffer in eight-digit words, using divideByPowerOfTen and eightDigitWord, then store blanks in words and copy exactly `field.width` bytes with copyField. The words can run past the left end of the field, which is why they must not go straight to `out`: a caller may have room only for the promised length.

The size of that buffer follows from the position limit. A field is at most 19 bytes wide, so the leftmost character lies at most 19 bytes before the end, and 24 bytes of blanks in front of it reach back 43 bytes. The digit words overrun their digits by at most seven bytes, which is less. A buffer of 48 bytes covers both, and a static_assert ties it to kMaxDigitPositions.

The tests should pin equality with the general-digit result and not speed. Useful inputs are values at 0.44, 0.46 and just under 0.5 of a unit on both sides, negative values around a millionth of a unit, and values whose scaled size crosses 10^14 in an 18-position picture. Fields with nine or more decimals or integer digits should be checked with and without a sign, and with the widest run of blanks. The picture tests already have a reference computation, and it is probably the right thing to compare these with.

@@ -1,5 +1,6 @@
 #include "number_text/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,20 @@
 // value it shows is a whole number of at most 18 digits.
 constexpr int kMaxDigitPositions = 18;
 
-// A value within kSureOffset of the picture's last place from a point of
-// the picture's grid shows that point, when the picture has at most this
-// many positions: the general text's 16 digits then round to within 0.005 of
-// that place, so its error and the value's together stay far from the half
-// at which the picture's rounding would turn.
-constexpr int kMaxSureDigitPositions = 14;
-constexpr Extended kSureOffset = 0.01L;
+// A value of at most kMaxSureDigits digits down to the picture's last place
+// shows the nearest whole number of units of that place when it lies within
+// kSureOffset units of it: the general text's 16 digits then round to within
+// 0.005 of a unit, so the text stays on the value's side of the half at
+// which the picture's rounding turns. Values nearer to that half are left to
+// the digits of the general text, which alone decide them.
+constexpr int kMaxSureDigits = 14;
+constexpr Extended kSureOffset = 0.45L;
+
+// A negative value that rounds to no unit at all keeps its "-", unless the
+// exponent of its general text is below kSmallestExponent. From this many
+// units up it is not: a unit is 10^-17 or more, so the value's magnitude is
+// 10^-23 or more.
+constexpr Extended kSureSignedUnits = 1e-6L;
 
 // A general text whose exponent is below this shows as zero.
 constexpr int kSmallestExponent = -36;
@@ -61,22 +69,42 @@
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
 
-// A field with more than eight decimals or integer digits, digit by digit
-// from the right end; kept out of line like the overflow text.
+// Writes the last `width` decimal digits of `whole` (below 10^18), leading
+// zeros included, so that they end just before `end`: eight digits to a
+// word, so that up to seven bytes in front of them are written as well.
+[[gnu::always_inline]] inline void putDigitWords(char* end, std::uint64_t whole, int width) {
+  for (int left = width; left > 0; left -= 8) {
+    const QuotientAndRemainder split = divideByPowerOfTen(whole, 8);
+    const std::uint64_t digitWord = eightDigitWord(static_cast<std::uint32_t>(split.remainder));
+    end -= 8;
+    std::memcpy(end, &digitWord, 8);
+    whole = split.quotient;
+  }
+}
+
+// A field with more than eight decimals or integer digits, laid out in words
+// from the right end, in a room of its own where they may run past the
+// field's left end, then copied out whole; kept out of line like the
+// overflow text.
 [[gnu::noinline]] char* putLongField(char* out, const PictureField& field, std::uint64_t whole, std::uint64_t fraction,
                                      int integerShown, bool negative) {
-  char* const end = out + field.width;
-  char* at = end;
+  // The field's 19 bytes at most and the 24 bytes of blanks in front of its
+  // first character.
+  static_assert(kMaxDigitPositions <= 18);
+  char room[48];
+  char* const last = room + sizeof room;
+  char* at = last;
   if (field.fractionPositions > 0) {
-    putDecimalDigits(at, fraction, field.fractionPositions);
+    putDigitWords(at, fraction, field.fractionPositions);
     at -= field.fractionPositions;
     *--at = '.';
   }
-  putDecimalDigits(at, whole, integerShown);
+  putDigitWords(at, whole, integerShown);
   at -= integerShown;
   if (negative) *--at = '-';
-  while (at > out) *--at = ' ';
-  return end;
+  for (int back = 8; back <= 24; back += 8) std::memcpy(at - back, &kEightBlanks, 8);
+  copyField(out, last, field.width);
+  return out + field.width;
 }
 
 // The picture's field for `kept` units of its last decimal place, with a "-"
@@ -176,28 +204,32 @@
 namespace {
 
 // The general digits' path of putPicture, for the values the sure path
-// below does not take.
+// below does not take: those close to a half of the picture's last place,
+// those with too many digits, the negative ones next to zero, and those that
+// are not finite.
 [[gnu::noinline]] char* putFromGeneralDigits(char* out, const PictureField& field, Extended value);
 
 // putPicture itself, inline for the pictures fixed when the program is built.
 [[gnu::always_inline]] inline char* putPictureOf(char* out, const PictureField& field, Extended value) {
   const int decimals = field.fractionPositions;
 
-  // A value within a hundredth of the picture's last place from a point of
-  // its grid (a decimal field of no more places than the picture, as read):
-  // its general text is then within a fiftieth of that point, so the
-  // picture's rounding lands on it, and it gives the picture's units without
-  // the general digits. A zero must be a positive zero, which shows no sign.
-  if (field.integerPositions + decimals <= kMaxSureDigitPositions) {
-    const Extended magnitude = value < 0 ? -value : value;
-    const Extended scaled = magnitude * powerOfTen(decimals);
-    if (scaled < powerOfTen(field.integerPositions + decimals)) {  // false for a NaN as well
-      // (Below 10^14, a signed conversion is the same and shorter.)
-      const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5L));
-      const Extended off = scaled - static_cast<Extended>(units);
-      if (off <= kSureOffset && off >= -kSureOffset && (units != 0 || (value == 0 && !std::signbit(value)))) {
-        return putKeptUnits(out, field, units, value < 0, value);
-      }
+  // Most values: not close to a half of the picture's last place, so that
+  // the picture's rounding of the general text lands on the unit nearest to
+  // the value itself, which is found without the general digits. What counts
+  // is the value's size in units, so a picture of more positions takes this
+  // path too, for the values that leave enough of them blank.
+  const int sureDigits = std::min(field.integerPositions + decimals, kMaxSureDigits);
+  const Extended magnitude = value < 0 ? -value : value;
+  const Extended scaled = magnitude * powerOfTen(decimals);
+  if (scaled < powerOfTen(sureDigits)) {  // false for a NaN as well
+    // (Below 10^14, a signed conversion is the same and shorter.)
+    const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5L));
+    const Extended off = scaled - static_cast<Extended>(units);
+    // Without any unit, the "-" of a negative value next to zero (or of a
+    // negative zero) is for the general digits to decide.
+    const bool sureSign = units != 0 || scaled >= kSureSignedUnits || !std::signbit(value);
+    if (off <= kSureOffset && off >= -kSureOffset && sureSign) [[likely]] {
+      return putKeptUnits(out, field, units, value < 0, value);
     }
   }
   return putFromGeneralDigits(out, field, value);
